The tabard tests check which record a control shows, but not how many references that record has. Add coverage that an own-guild control gives up its old record and takes a single reference on the new one when the cape changes, and that a repeated broadcast adds none.

The fixture's material helper calls IUiTabardGetRecord, which fills in both the reference count and the material, but the helper returns the material alone and drops refs. The own-guild test just before the rectangle test ends by comparing ids: the reference control must show the same id as a fresh CAPE_A control. Equal ids prove that two controls share a record, but they say nothing about how many references the record holds. If the broadcast moved a control to a new cape and forgot to release the old record, that comparison would still pass.

I want the count itself checked right after each broadcast. The fixture's teardown probably notices a leaked reference through the record count. However, that happens after the frames are destroyed, so it does not tell which step went wrong. I add a small Refs helper next to the material one instead of changing the existing helper's return type, because its callers want just the material. The helper passes both out pointers, as the existing call does, since I do not want to rely on null being accepted there.

With s_ownCape set to CAPE_A, an own-guild control and a plain CAPE_A control share one record. Today a test can obtain the id and the material of that record, while the count of 2 is thrown away. With Refs, the test expects 2 at that point. After s_ownCape becomes CAPE_B and the broadcast goes out, it expects 1 for the own-guild control and 1 for the plain control.

The edge case is a second broadcast with the cape unchanged. The control then asks for the tabard it already shows, and a careless update could take another reference without giving one back, which would read as 2. I therefore send the broadcast twice and make the same two checks each time, with the loop index in the failure text. A final record count of 2 pins down that CAPE_A and CAPE_B have one record each. No painting is needed, because references depend on the controls and not on the composed material.

@@ -143,6 +143,13 @@
         HGrMaterial material = nullptr;
         EXPECT_TRUE(IUiTabardGetRecord(IUiTabardGetId(frame), &refs, &material));
         return material;
+    }
+    // The references on the record the frame shows, one for each control that shows it.
+    static uint32_t Refs(uint32_t frame) {
+        uint32_t refs = 0;
+        HGrMaterial material = nullptr;
+        EXPECT_TRUE(IUiTabardGetRecord(IUiTabardGetId(frame), &refs, &material));
+        return refs;
     }
     std::vector<uint32_t> m_frames;
 };
@@ -235,6 +242,21 @@
     EXPECT_EQ(IUiTabardGetId(reference), IUiTabardGetId(Create(0, CAPE_A)));
 }
 
+TEST_F(UiTabardTest, BroadcastMovesOneReference) {
+    s_ownCape = CAPE_A;
+    const uint32_t own = Create(UI_TABARD_STYLE_OWN_GUILD, nullptr);
+    const uint32_t reference = Create(0, CAPE_A);
+    EXPECT_EQ(Refs(reference), 2u);
+    s_ownCape = CAPE_B;
+    // The second broadcast brings the cape already shown and must not add a reference.
+    for (uint32_t i = 0; i < 2; ++i) {
+        FrameBroadcastMessage(UI_TABARD_MSG_OWN_CAPE, nullptr, nullptr);
+        EXPECT_EQ(Refs(own), 1u) << i;
+        EXPECT_EQ(Refs(reference), 1u) << i;
+    }
+    EXPECT_EQ(IUiTabardRecordCount(), 2u);
+}
+
 TEST(UiTabardRectTest, PictureKeepsItsAspect) {
     struct Case {
         float w, h;
